The partition table walk states the same rules twice. The base table and the extended chain each work out an entry's absolute start, drop an entry that points back at its own table, and build the resulting volume. The chain walk also needs five arguments passed through it, and it tracks its next record in a flag plus a separate number. A later correction can easily reach only one of the two loops. Please restructure the walk so that these rules and the shared state have one home. The volumes found, their order, the damaged-chain report and the protective flag must stay exactly as they are.

The walk has two loops over table slots: one in `WalkPartitionTable` for the base table and one in `WalkExtended` for each record of an extended chain. Both add `e.first` to the sector of the table they are reading, skip the entry if the sum equals that sector, ask `Usable`, and then push the same five-part `PartitionEntry` initializer. Only the name of the base differs, `base` in one loop and `record` in the other. That is one rule written twice, and nothing ties the two copies together.

The second awkward point is the plumbing. `WalkExtended` takes `read`, `extended`, `totalSectors`, `walk` and `visited`, and only `extended` says which chain to follow. The other four are the state of the whole walk, passed along unchanged. `Usable` likewise takes `totalSectors` on every call, although the value is fixed for one walk. Three `Usable` calls repeat it, so the signatures hide which argument really varies.

The third point is how the chain remembers its next record. `linked` and `next` are two variables for one fact: either there is a next record or there is none. `next` starts as 0, which means nothing until `linked` is true, so the reader has to check that both are set together. A `std::optional<uint64_t>` says the same in one variable, and the test for the end of the chain becomes a test of that variable.

I therefore gather the walk's state in a small struct, `TableWalker`, in the anonymous namespace. It holds the sector source, the disk size, a reference to the result and the set of visited sectors. `Usable` and the chain walk become its members, with the chain walk named `FollowChain`. The fields keep the names `read`, `totalSectors`, `walk` and `visited` that the parameters have today, so code in the chain walk that uses those names needs no rewriting.

The shared start rule becomes `StartFrom(e, table)`. It returns the absolute start, or an empty optional when the entry points back at `table` or is unusable. The comparison with `table` still comes before the `Usable` call, as it does in both loops now, so `Usable` is consulted for the same entries in the same order. `AddVolume` holds the one remaining copy of the initializer. With these two, the volume part of a chain record is two lines.

The tempting further step is to send links through `StartFrom` as well, with `extended` as the table, and I deliberately do not do that. A link counts from the first extended partition, and a link with `first` 0 targets the extended partition itself. Today that target is accepted if it is usable, and the chain then meets a sector it has visited, which is the loop that has to be flagged as damage. `StartFrom` would return empty, and the chain would end without a flag. The link keeps its own addition and a plain `Usable` call, and I leave a comment there explaining why.

The numbers from the existing comment make a good check. Take an extended partition at 1000, a record at 5000, a disk of 100000 sectors and a volume entry with `first` 63 and `count` 2000. The present lines compute 5000 + 63 = 5063, find that it differs from 5000, and push a volume at 5063 with 2000 sectors. Under the new lines `StartFrom(e, 5000)` returns 5063, and `AddVolume` pushes the same entry. A link with `first` 8000 gives 9000 both before and after, because it still adds to `extended`.

The loop case matters more. In the same record at 5000, let the link have `first` 0 and `count` 500. Today `target` is 1000, `linked` becomes true, and `record` goes back to 1000. The new lines store 1000 in `next` and move `record` there in the same way. The chain started at 1000, so the shared set already contains that sector and the chain is reported as damaged at 1000. Through `StartFrom` the result would have been no next record and no report, which is exactly the difference I want to avoid.

One difference between the two loops is real and has to survive. The base loop turns an entry of `boot::kProtectiveType` into `walk.protective`, while the chain loop has no such check and adds an entry of that type as an ordinary volume. If I moved the protective check into `AddVolume`, a record inside a chain could start setting the flag. So the check stays in `WalkPartitionTable`, between the extended case and the call to `AddVolume`, and the helper does nothing but append.

The set of visited sectors must still begin with the base table, because an extended link pointing back to it has to be reported as a damaged chain. The walker is created once, after the base table has been read, with `{base}` as the initial content of `visited`. It then serves every extended entry of that table. Creating one per chain would lose the sharing, and a second chain could run through records that the first has already covered without being stopped.

The result stays a local `PartitionWalk` in `WalkPartitionTable`, and the walker only refers to it. I could make it a member instead, but then it would have to be moved or copied out at the end, and the early return for an unreadable base table would need an answer of its own. With a reference, that early return and the return value keep their form. The walker lives only inside the function, so its references to `read` and `walk` cannot outlast their targets. `FollowChain` still runs in the middle of the base loop and appends to the same vector, so logical volumes land between the primary ones exactly as now.

The signature of `WalkPartitionTable` does not change. The boot sector code passes its own base and the GUID partition table code passes 0, and both keep compiling and receive the same result. Besides the code, the comment at the top of the file has to follow, since it names `WalkExtended` and describes the shared set. The only new include is `<optional>`.

Tests should pin the places where the two kinds of entry differ, because a restructuring like this can blur them. I would check a table with a primary entry, an extended entry and another primary entry, and compare the whole ordered list. I would also check a volume entry with `first` 0 in a chain record, which must be skipped without a damage report, and a usable link with `first` 0, which must set `damagedChain` and put the extended partition's sector in `damagedAt`. Finally, a protective type in the base table must set `protective`, while the same type in a chain record must appear in `entries`. All of these hold for the present code, so they can be written first and must give the same results afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads the MBR-style table at a given sector and follows extended partitions through their chains
  * of boot records, collecting each usable volume as an absolute start sector, a sector count and a
- * type. WalkPartitionTable reads the first table; an extended entry hands control to WalkExtended,
- * which appends to the same walk result and shares a set of visited record sectors, so a chain
+ * type. WalkPartitionTable reads the first table; an extended entry hands control to
+ * TableWalker::FollowChain. One TableWalker serves a whole walk: it holds the sector source, the
+ * disk size, the result and the set of visited record sectors shared by all chains, so a chain
  * that loops or grows past kMaxLogicalPartitions stops and is flagged as damaged at that record. A
  * protective-type entry only sets a flag.
  */
 #include "device/PartitionTable.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "common/Bytes.h"
@@ -23,6 +25,25 @@
     uint8_t type;
     uint32_t first;
     uint32_t count;
+};
+
+// What one walk carries from table to table: the source and its size, the result being filled, and
+// the sectors of the tables met so far, which start with the base table.
+struct TableWalker {
+    const SectorFetch& read;
+    uint64_t totalSectors;
+    PartitionWalk& walk;
+    std::unordered_set<uint64_t> visited;
+
+    bool Usable(const RawEntry& e, uint64_t absolute) const;
+    // The absolute start of an entry that counts from its own table at sector `table`; empty when
+    // the entry is to be skipped.
+    std::optional<uint64_t> StartFrom(const RawEntry& e, uint64_t table) const;
+    // Appends the entry as a volume, whatever its type.
+    void AddVolume(const RawEntry& e, uint64_t absolute) {
+        walk.entries.push_back({absolute, e.count, e.type, {}, {}});
+    }
+    void FollowChain(uint64_t extended);
 };
 
 // Fails when the read fails or the boot signature is absent; otherwise all four slots are filled,
@@ -40,7 +61,7 @@
     return true;
 }
 
-bool Usable(const RawEntry& e, uint64_t absolute, uint64_t totalSectors) {
+bool TableWalker::Usable(const RawEntry& e, uint64_t absolute) const {
     // An empty type or zero length rejects the slot, as does a start past the disk; a length
     // larger than the disk is only logged and the entry is kept.
     if (e.type == 0 || e.count == 0) return false;
@@ -49,9 +70,15 @@
     return true;
 }
 
+std::optional<uint64_t> TableWalker::StartFrom(const RawEntry& e, uint64_t table) const {
+    uint64_t absolute = table + e.first;
+    // An entry pointing at its own table describes no volume.
+    if (absolute == table || !Usable(e, absolute)) return std::nullopt;
+    return absolute;
+}
+
 // Follows one extended partition starting at `extended` (absolute sector).
-void WalkExtended(const SectorFetch& read, uint64_t extended, uint64_t totalSectors, PartitionWalk& walk,
-                  std::unordered_set<uint64_t>& visited) {
+void TableWalker::FollowChain(uint64_t extended) {
     // Two bases apply: a logical volume's start is relative to its own record, while a link to the
     // next record is relative to the first extended partition. With the extended partition at 1000
     // and a record at 5000, a volume entry of 63 means sector 5063 and a link of 8000 means 9000.
@@ -68,25 +95,22 @@
         // An unreadable record or a missing signature ends the chain quietly, without the damage
         // flag.
         if (!ReadTable(read, record, table)) return;
-        bool linked = false;
-        uint64_t next = 0;
+        std::optional<uint64_t> next;
         for (const RawEntry& e : table) {
             if (IsExtendedPartition(e.type)) {
                 uint64_t target = extended + e.first;
                 // Only the first link is the chain; a record has one.
-                if (!linked && Usable(e, target, totalSectors)) {
-                    linked = true;
-                    next = target;
-                }
+                // StartFrom does not fit here: a link back to `extended` is a loop to be flagged,
+                // not an entry to be skipped.
+                if (!next && Usable(e, target)) next = target;
                 continue;
             }
-            uint64_t absolute = record + e.first;
-            if (absolute == record || !Usable(e, absolute, totalSectors)) continue;
-            walk.entries.push_back({absolute, e.count, e.type, {}, {}});
+            std::optional<uint64_t> absolute = StartFrom(e, record);
+            if (absolute) AddVolume(e, *absolute);
         }
         // With no usable link this record is the last of the chain.
-        if (!linked) return;
-        record = next;
+        if (!next) return;
+        record = *next;
     }
 }
 
@@ -98,20 +122,19 @@
     if (!ReadTable(read, base, table)) return walk;
     // The base table counts as visited, so an extended link pointing back to it is reported as a
     // damaged chain.
-    std::unordered_set<uint64_t> visited{base};
+    TableWalker walker{read, totalSectors, walk, {base}};
     for (const RawEntry& e : table) {
-        uint64_t absolute = base + e.first;
-        // An entry pointing at its own table describes no volume.
-        if (absolute == base || !Usable(e, absolute, totalSectors)) continue;
+        std::optional<uint64_t> absolute = walker.StartFrom(e, base);
+        if (!absolute) continue;
         if (IsExtendedPartition(e.type)) {
-            WalkExtended(read, absolute, totalSectors, walk, visited);
+            walker.FollowChain(*absolute);
             continue;
         }
         if (e.type == boot::kProtectiveType) {
             walk.protective = true;
             continue;
         }
-        walk.entries.push_back({absolute, e.count, e.type, {}, {}});
+        walker.AddVolume(e, *absolute);
     }
     return walk;
 }
